The stretch benchmark times libswscale only on packed 4:2:2 pictures. The 4:2:0 planes, the 24-bit rows and the 256-cell grid are compared with libyuv alone. libyuv needs a separate scaling and conversion pass for those, so the printed ratios do not tell how our draws stand against a library that does both in one call. Please measure libswscale, point-sampled into 32-bit rows, for these three groups too, on the same pictures and sizes. The existing benchmark ids and pair titles must stay as they are, so that results remain comparable.

The benchmark compares our nearest-neighbour draws with other libraries, and its opening comment states the limit itself: libyuv is the peer throughout, and libswscale joins only for packed 4:2:2. The registration lambda confirms it. The `planes` and `bgr24` loops call `Pair` with one libyuv function, the grid registers `OursGrid` and `LibyuvGrid`, and only the `yuy2` loop carries a list of peers that includes `SwscaleYuy2`.

That matters because of how the libyuv peers work. For 24-bit rows the peer converts the picture to 32-bit rows and then runs `ARGBScale`, and the planar peer scales planes before converting them. A good ratio against such a peer may partly reflect its second pass. `sws_scale` takes the source format and writes BGRA in one call, which is closer to what our draws do, so it is the comparison I want next to the existing one.

The cause of the gap is mostly the shape of the code. `SwscaleYuy2` builds its context, its plane arrays and its output buffer inline, so another format means copying the whole function. `Pair` accepts exactly one peer and registers ours each time it is called. Calling it twice for one size would register `planes/ours/352x288 to 88x72` twice under the same id, which would waste a run and leave it unclear which of the two a pair refers to.

The `yuy2` loop already solves that second problem: it registers ours once and then walks an array of peers. I prefer to make that the only registration path rather than keep `Pair` beside it. `RegisterAgainst` takes a vector of `Peer` entries, registers ours once, and registers and pairs each peer. `RegisterCell` is a thin layer over it for the benchmarks that take a `Size`, and it builds the label and the title from `Name()`.

The grid benchmarks take no `Size`, and their title does not follow the pattern of the sized ones. The id is `grid/ours/352x288 into 256 cells`, while the title begins with `planes 352x288 into the 256 cells of a grid`. For that reason `RegisterAgainst` receives the title separately from the id parts and forwards any further arguments as a parameter pack. The pack is empty for the grid and holds one `Size` for the rest.

On the libswscale side I split the work into three small pieces. `SwscaleSource` holds plane pointers and strides, with four entries because that is the most planes any of its formats has. `PointScaler` owns the context and frees it in its destructor, so the context is still built before the timed loop and released after it. `SwscaleCell` is the timed loop for one picture into one cell. `SwscalePlanar`, `SwscaleYuy2` and `SwscaleBgr24` then only choose the pixel format and describe their source.

The formats have to match what our side reads. The planes are luma, U, V in that order, so they are `AV_PIX_FMT_YUV420P` with strides of width, half width and half width. `CGdiRenderer::Draw` takes rows of B, G, R bytes without padding, so the 24-bit source is `AV_PIX_FMT_BGR24` with a stride of three times the width. Choosing `AV_PIX_FMT_RGB24` would probably run at a similar speed, but it would swap red and blue and no longer be the same job. The output stays `AV_PIX_FMT_BGRA`, as in the present packed benchmark.

Take the 24-bit case 352x288 to 176x144. Under the present lines it yields the ids `bgr24/ours/352x288 to 176x144` and `bgr24/libyuv/352x288 to 176x144`, and one pair titled `bgr24 352x288 to 176x144 vs libyuv`. Under the new lines those two ids and that title come out unchanged. They are joined by `bgr24/swscale/352x288 to 176x144` and the title `bgr24 352x288 to 176x144 vs swscale`. The source stride handed to `sws_scale` is 352 * 3 = 1056 bytes and the output stride is 176 * 4 = 704 bytes.

The packed case 352x288 to 88x72 is the one that must not move. Today it has one ours id and three peers: `libyuv convert first`, `libyuv scale first` and `swscale`. Through `RegisterCell` it produces the same four ids in the same order and the same three titles, because the id is still built from group, name and size, and the title is still the group and size followed by the peer's name. `SwscaleYuy2` still passes one plane with a stride of 704 bytes and scales all 288 rows as a single slice.

The grid needs its own function. `LibyuvGrid` goes through scratch planes, whereas libswscale can write straight into the cell's place in the surface. `SwscaleGrid` therefore computes the top-left pixel from `rect.top` and `rect.left` and passes `kGridWidth * 4` as the stride. One context made for the size of cell 0 serves all the cells, since building a context per draw would measure setup instead of drawing. It also reports items per cell, as the libyuv grid does, so the rates can be read side by side.

One edge case in the grid deserves care. libswscale's vector code may write a row out to a whole vector, so a cell width that is not a multiple of the vector length can spill a few pixels to the right. Inside the grid that only touches pixels of a surface that nobody reads. After the last row of the last cell there is no surface left, so I allocate 32 spare pixels at the end. They cost nothing in the timed loop, and they leave the cell addresses alone.

A few comments become false with this and have to follow. The opening comment no longer limits libswscale to packed 4:2:2. The remark above `OursPlanar` about `TakeDirty` speaks of the libyuv peer, and it now holds for all the peers. The note in `GridCells` mentions only the libyuv buffer, although the rectangles now also address libswscale's. I also include `libavutil/pixfmt.h` directly, because `AVPixelFormat` becomes a parameter type here; the header belongs to the same library family that `swscale.h` already draws on.

The price is a longer run: one more benchmark per planar size, one per 24-bit size and one for the grid, each repeated nine times by `Repeated`. I accept that, since a filter on the ids can pick out a single group. I do not add a variant that splits libswscale's work into two steps, because its value as a peer is precisely that it does both in one call.

There is no assertion to write in a benchmark, so the check is the list of registered names. Every id and title from before should still be there, each planar and 24-bit size should gain exactly one `swscale` id and one pair, and the grid should gain `grid/swscale/352x288 into 256 cells`. It is also worth confirming that no ours id appears twice, since that is the mistake the old `Pair` would have invited.

@@ -1,7 +1,7 @@
 // Frame threads draw every decoded picture into the video surface, scaled nearest-neighbour:
 // from a decoder's 4:2:0 planes (the live view), from packed 4:2:2 (DDrawCtrl) and from 24-bit
 // rows (the renderer's picture). Measured against libyuv doing the same with its own scalers
-// and converters (and, for packed 4:2:2, libswscale too) on the same pictures.
+// and converters, and against libswscale scaling and converting in one call, on the same pictures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 #include <libyuv.h>
@@ -78,8 +79,62 @@
     std::vector<uint8_t> bytes;
 };
 
+// A source picture as libswscale takes it: up to four planes and their row strides in bytes; the
+// planes a format does not have stay null.
+struct SwscaleSource {
+    const uint8_t* data[4];
+    int stride[4];
+};
+
+// A 4:2:0 picture for AV_PIX_FMT_YUV420P: luma, U and V with the strides Decoded() gives.
+SwscaleSource PlanarSource(const Planes& picture) {
+    return {{picture.Y(), picture.U(), picture.V(), nullptr},
+            {picture.width, picture.width / 2, picture.width / 2, 0}};
+}
+
+// A picture in a single plane of unpadded rows, e.g. 352 pixels of 3 bytes give a stride of 1056.
+SwscaleSource PackedSource(const std::vector<uint8_t>& picture, int width, int bytes_per_pixel) {
+    return {{picture.data(), nullptr, nullptr, nullptr}, {width * bytes_per_pixel, 0, 0, 0}};
+}
+
+// A libswscale context from one source format and size to 32-bit rows of one size; SWS_POINT
+// selects nearest-neighbour and the BGRA output has four bytes per pixel. Built outside the timed
+// loops, so that only sws_scale is measured.
+class PointScaler {
+public:
+    PointScaler(AVPixelFormat format, const Size& s)
+        : src_h_(s.src_h),
+          context_(sws_getContext(s.src_w, s.src_h, format, s.dest_w, s.dest_h, AV_PIX_FMT_BGRA,
+                                  SWS_POINT, nullptr, nullptr, nullptr)) {}
+    ~PointScaler() { sws_freeContext(context_); }
+    PointScaler(const PointScaler&) = delete;
+    PointScaler& operator=(const PointScaler&) = delete;
+
+    // The whole picture goes in as a single slice from row 0; returns the rows written to out.
+    int Scale(const SwscaleSource& source, uint8_t* out, int out_stride) const {
+        uint8_t* const dst[] = {out, nullptr, nullptr, nullptr};
+        const int dst_stride[] = {out_stride, 0, 0, 0};
+        return sws_scale(context_, source.data, source.stride, 0, src_h_, dst, dst_stride);
+    }
+
+private:
+    int src_h_;
+    SwsContext* context_;
+};
+
+// libswscale drawing one picture into one cell, whatever the picture's format.
+void SwscaleCell(benchmark::State& state, const Size& s, AVPixelFormat format,
+                 const SwscaleSource& source) {
+    const PointScaler scaler(format, s);
+    std::vector<uint8_t> out(static_cast<std::size_t>(s.dest_w) * s.dest_h * 4);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scaler.Scale(source, out.data(), s.dest_w * 4));
+        benchmark::ClobberMemory();
+    }
+}
+
 // DrawPlanes' result goes to DoNotOptimize so the call is kept; TakeDirty runs inside the timed
-// loop, so its cost counts for ours and not for the libyuv peer.
+// loop, so its cost counts for ours and not for the peers.
 void OursPlanar(benchmark::State& state, Size s) {
     auto surface = SurfaceOf(s);
     CGdiRenderer renderer;
@@ -117,6 +172,11 @@
     }
 }
 
+void SwscalePlanar(benchmark::State& state, Size s) {
+    const Planes picture(s);
+    SwscaleCell(state, s, AV_PIX_FMT_YUV420P, PlanarSource(picture));
+}
+
 // The live view's 256-cell grid: 16 pictures drawn into every cell of a 1408 x 1152 surface in
 // turn, as 16 recorders' streams are. The surface is larger than a core's caches, so each
 // cell's rows are cold again by the time its next picture comes. Time per cell.
@@ -131,7 +191,7 @@
     CVideoGridLayout grid;
     grid.Init(kGridCells, kGridCells);
     // With origin 0,0 the cells' coordinates are surface coordinates, so the rectangles index both
-    // our surface and the libyuv buffer directly.
+    // our surface and the peers' buffers directly.
     grid.ComputeCells(0, 0, kGridWidth, kGridHeight);
     std::vector<ScreenRect> cells;
     for (int i = 0; i < kGridCells; ++i) {
@@ -203,6 +263,33 @@
     state.SetItemsProcessed(state.iterations() * kGridCells);
 }
 
+// libswscale into the same cells, each picture scaled and converted straight into its place.
+void SwscaleGrid(benchmark::State& state) {
+    const std::vector<Planes> pictures = GridPictures();
+    // libswscale may write a row out to a whole vector, so spare pixels follow the last cell's
+    // last row.
+    constexpr std::size_t kSpare_px = 32;
+    std::vector<uint32_t> surface(static_cast<std::size_t>(kGridWidth) * kGridHeight + kSpare_px);
+    const std::vector<ScreenRect> cells = GridCells();
+    // One context, made for the size of cell 0, serves every cell.
+    const ScreenRect first = cells[0];
+    const PointScaler scaler(
+        AV_PIX_FMT_YUV420P,
+        Size{pictures[0].width, pictures[0].height, first.Width(), first.Height()});
+    for (auto _ : state) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const ScreenRect& rect = cells[cell];
+            uint32_t* out =
+                surface.data() + static_cast<std::size_t>(rect.top) * kGridWidth + rect.left;
+            scaler.Scale(PlanarSource(pictures[cell % kGridPictures]),
+                         reinterpret_cast<uint8_t*>(out), kGridWidth * 4);
+        }
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGridCells);
+}
+
 void OursYuy2(benchmark::State& state, Size s) {
     auto surface = SurfaceOf(s);
     // Packed 4:2:2 takes two bytes per pixel, so 352 x 288 gives 202752 bytes.
@@ -261,23 +348,8 @@
 }
 
 void SwscaleYuy2(benchmark::State& state, Size s) {
-    // The context is built once, outside the timed loop, so only sws_scale is measured; SWS_POINT
-    // selects nearest-neighbour and the BGRA output has four bytes per pixel.
-    SwsContext* context = sws_getContext(s.src_w, s.src_h, AV_PIX_FMT_YUYV422, s.dest_w, s.dest_h,
-                                         AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     const auto picture = Noise(static_cast<std::size_t>(s.src_w) * s.src_h * 2);
-    std::vector<uint8_t> out(static_cast<std::size_t>(s.dest_w) * s.dest_h * 4);
-    const uint8_t* src[] = {picture.data()};
-    const int src_stride[] = {s.src_w * 2};
-    uint8_t* dst[] = {out.data()};
-    const int dst_stride[] = {s.dest_w * 4};
-    for (auto _ : state) {
-        // One packed plane goes in and one comes out, as a single slice from row 0 over all src_h
-        // rows.
-        benchmark::DoNotOptimize(sws_scale(context, src, src_stride, 0, s.src_h, dst, dst_stride));
-    }
-    // The context is freed only after the timed loop ends.
-    sws_freeContext(context);
+    SwscaleCell(state, s, AV_PIX_FMT_YUYV422, PackedSource(picture, s.src_w, 2));
 }
 
 void OursBgr24(benchmark::State& state, Size s) {
@@ -308,59 +380,70 @@
     }
 }
 
-// Both members share one Function type, so callers name it explicitly (Pair<Bench>) to turn two
-// plain functions into the same pointer type; ids join what, name and size with slashes, e.g.
-// "planes/ours/352x288 to 88x72", and AddBenchPair links the two ids under a title ending in the
-// peer's name.
+// The renderer's rows are B, G, R bytes, which libswscale calls BGR24.
+void SwscaleBgr24(benchmark::State& state, Size s) {
+    const auto picture = Noise(static_cast<std::size_t>(s.src_w) * s.src_h * 3);
+    SwscaleCell(state, s, AV_PIX_FMT_BGR24, PackedSource(picture, s.src_w, 3));
+}
+
+// Benchmarks of one picture into one cell, and of a whole grid.
+using CellBench = void (*)(benchmark::State&, Size);
+using GridBench = void (*)(benchmark::State&);
+
+// Another library's benchmark and the name it has in ids and pair titles.
 template <typename Function>
-void Pair(const std::string& what, const std::string& ours_name, Function ours,
-          const std::string& peer_name, Function peer, const Size& s) {
-    const std::string ours_id = what + "/" + ours_name + "/" + s.Name();
-    const std::string peer_id = what + "/" + peer_name + "/" + s.Name();
-    Repeated(benchmark::RegisterBenchmark(ours_id.c_str(), ours, s))->Unit(benchmark::kMicrosecond);
-    Repeated(benchmark::RegisterBenchmark(peer_id.c_str(), peer, s))->Unit(benchmark::kMicrosecond);
-    AddBenchPair(what + " " + s.Name() + " vs " + peer_name, ours_id, peer_id);
+struct Peer {
+    const char* name;
+    Function run;
+};
+
+// Registers ours once and then every peer, each paired with that one ours id. Ids join what, name
+// and label with slashes, e.g. "planes/ours/352x288 to 88x72"; a pair's title is the given one
+// followed by the peer's name. The args are handed to every benchmark of the group.
+template <typename Function, typename... Args>
+void RegisterAgainst(const std::string& what, const std::string& label, const std::string& title,
+                     Function ours, const std::vector<Peer<Function>>& peers,
+                     const Args&... args) {
+    const std::string ours_id = what + "/ours/" + label;
+    Repeated(benchmark::RegisterBenchmark(ours_id.c_str(), ours, args...))
+        ->Unit(benchmark::kMicrosecond);
+    for (const Peer<Function>& peer : peers) {
+        const std::string peer_id = what + "/" + peer.name + "/" + label;
+        Repeated(benchmark::RegisterBenchmark(peer_id.c_str(), peer.run, args...))
+            ->Unit(benchmark::kMicrosecond);
+        AddBenchPair(title + " vs " + peer.name, ours_id, peer_id);
+    }
+}
+
+// One size of a group, labelled by the size's name.
+void RegisterCell(const std::string& what, const Size& s, CellBench ours,
+                  const std::vector<Peer<CellBench>>& peers) {
+    RegisterAgainst(what, s.Name(), what + " " + s.Name(), ours, peers, s);
 }
 
 // Runs during static initialisation, before main, so every benchmark and pair is registered before
 // the runner lists them; the bool exists only to trigger the lambda.
 const bool kRegistered = [] {
-    using Bench = void (*)(benchmark::State&, Size);
     for (const Size& s : kPlanarCases) {
-        Pair<Bench>("planes", "ours", OursPlanar, "libyuv", LibyuvPlanar, s);
-    }
-    // Ours is registered once per size and paired with each of the three peers, so each size gets
-    // three pairs that share one ours id.
+        RegisterCell("planes", s, OursPlanar,
+                     {{"libyuv", LibyuvPlanar}, {"swscale", SwscalePlanar}});
+    }
+    // libyuv has two ways from packed 4:2:2 to a scaled picture, so each size gets three pairs.
     for (const Size& s : kPackedCases) {
-        const std::string ours = "yuy2/ours/" + s.Name();
-        Repeated(benchmark::RegisterBenchmark(ours.c_str(), OursYuy2, s))
-            ->Unit(benchmark::kMicrosecond);
-        const struct {
-            const char* name;
-            Bench peer;
-        } peers[] = {{"libyuv convert first", LibyuvYuy2ConvertFirst},
-                     {"libyuv scale first", LibyuvYuy2ScaleFirst},
-                     {"swscale", SwscaleYuy2}};
-        for (const auto& peer : peers) {
-            const std::string id = std::string("yuy2/") + peer.name + "/" + s.Name();
-            Repeated(benchmark::RegisterBenchmark(id.c_str(), peer.peer, s))
-                ->Unit(benchmark::kMicrosecond);
-            AddBenchPair("yuy2 " + s.Name() + " vs " + peer.name, ours, id);
-        }
+        RegisterCell("yuy2", s, OursYuy2,
+                     {{"libyuv convert first", LibyuvYuy2ConvertFirst},
+                      {"libyuv scale first", LibyuvYuy2ScaleFirst},
+                      {"swscale", SwscaleYuy2}});
     }
     // The 24-bit cases use only the first two packed sizes: 352x288 to 176x144 and 720x576 to
     // 1280x960.
     for (const Size& s : {kPackedCases[0], kPackedCases[1]}) {
-        Pair<Bench>("bgr24", "ours", OursBgr24, "libyuv", LibyuvBgr24, s);
-    }
-    // The grid benchmarks take no Size and are registered under literal ids, which must match the
-    // strings given to AddBenchPair below.
-    Repeated(benchmark::RegisterBenchmark("grid/ours/352x288 into 256 cells", OursGrid))
-        ->Unit(benchmark::kMicrosecond);
-    Repeated(benchmark::RegisterBenchmark("grid/libyuv/352x288 into 256 cells", LibyuvGrid))
-        ->Unit(benchmark::kMicrosecond);
-    AddBenchPair("planes 352x288 into the 256 cells of a grid vs libyuv",
-                 "grid/ours/352x288 into 256 cells", "grid/libyuv/352x288 into 256 cells");
+        RegisterCell("bgr24", s, OursBgr24, {{"libyuv", LibyuvBgr24}, {"swscale", SwscaleBgr24}});
+    }
+    // The grid benchmarks take no Size, so their label and title are given in full.
+    RegisterAgainst<GridBench>("grid", "352x288 into 256 cells",
+                               "planes 352x288 into the 256 cells of a grid", OursGrid,
+                               {{"libyuv", LibyuvGrid}, {"swscale", SwscaleGrid}});
     return true;
 }();
 
